store_bench always times host lists of 100, 1,000 and 10,000 entries. Someone who cares about one length, or wants a longer list, has to change the source and rebuild. Let the command line choose: `-n ENTRIES`, repeatable, with lists timed in the order given and lengths from 1 to 1000000. A bad length or an unknown option should end the run with a usage line on standard error and status 1, before any folder is created. Without `-n` the three present lengths stay, and FOLDER stays optional. A FOLDER name that begins with a dash may then need `--` before it.

The list lengths are a literal in the loop header of `main`, `{100, 1000, 10000}`, and the only argument the program reads is `argv[1]`, the folder. There is therefore no way to time a list of 500 entries, or to repeat only the 10,000 row while working on the store, without a rebuild. A benchmark is mostly run again and again around one question, so the length of the list is the parameter a user most wants to set.

I keep FOLDER as the positional argument and put the lengths behind an option. Taking extra positional numbers after the folder would need less parsing, but it would force anyone who wants a different length to name a folder too, and so lose the temporary folder that is made and deleted automatically. With `-n` the two choices are independent. `getopt` fits because it is declared in `unistd.h`, which a program that calls `mkdtemp` and `statfs` can rely on, and it handles both `-n 500` and `-n500`.

The part that is easy to miss is the meaning of `argc`. Today `argc > 1` means that a folder was given, and `argc <= 1` at the end decides whether `strDir` is deleted. Once options exist, `store_bench -n 500` has an `argc` of 3 but no folder. Left as they are, those tests would take `-n` itself as the folder name, and correcting only the first one would leave the temporary folder behind. I record the answer once, after the options are consumed, as `bOwnFolder`, which is true when `optind` has reached `argc`. Both the choice of folder and the final `remove_all` use it, so a folder that the user names is still never deleted there.

Each length goes through `strtol` with a check of the end pointer and of the range. The lower bound of 1 also catches text without digits, for which `strtol` returns 0. The upper bound of 1000000 is my choice: it is a hundred times the largest default, it fits the eight-character column of the table, and it leaves ample room in an `int` for the few hosts that `Measure` probably appends. A number too large for `long` comes back as `LONG_MAX`, which is above the bound, so `errno` needs no separate check.

Some values make this concrete. `store_bench -n 500 -n 20` now takes `-n` as the folder and, if a folder of that name exists, prints rows for 100, 1000 and 10000. Afterwards it uses a temporary folder, prints a row for 500 and then one for 20, and deletes the folder. `store_bench -n 1e4` stops at the `e`, so `ParseEntries` returns false and the usage line appears with status 1. `store_bench /data/bench` leaves the list of lengths empty, so the three defaults are filled in and `strDir` is `/data/bench`, as it is now.

Parsing runs before `mkdtemp`, so a rejected command line leaves no empty folder in `/tmp`. For an unknown option or a missing argument `getopt` prints its own message first, and the usage line follows. The status is 1, the same as for the `mkdtemp` failure.

One compatibility point remains: a folder whose name starts with a dash is now read as an option unless it follows `--` or is written as `./-name`. That is the usual convention and seems an acceptable price. Arguments after the folder are ignored today, and further positional arguments still are. The header comment has to name the option and its default, because its first sentence currently states the three lengths as fixed.

A check should cover a run without arguments, a run with a folder alone, and two `-n` options whose rows must come out in the given order. It should also try 0, 1000001 and `12x` as lengths, each of which must give status 1 without creating a folder. Finally, it should confirm that `-n 20` without a folder leaves no `prodlet-bench-` folder behind, while the same option with a named folder leaves that folder in place.

@@ -1,11 +1,16 @@
-// Times the settings store with host lists of 100, 1,000 and 10,000 entries,
+// Times the settings store with host lists of 100, 1,000 and 10,000 entries
+// (or of the lengths given with -n),
 // doing what the program does with them: the first-run import of a seed file
 // that holds the list, the reads of start-up (the five flags, the interval,
 // the list until its first empty entry, the selection), the save after a
 // successful probe with nothing new and with one host appended, and one
 // changed value (an option) written on the hive that holds the list.
 //
-// usage: store_bench [FOLDER]   (default: a new folder below $TMPDIR or /tmp)
+// usage: store_bench [-n ENTRIES]... [FOLDER]
+//   -n ENTRIES  time a list of this length, 1 to 1000000; may be repeated,
+//               the lists are timed in the order given
+//   FOLDER      where the hive goes (default: a new folder below $TMPDIR or
+//               /tmp, removed at the end)
 // The hive is written with the store's own fsync, so the folder's file
 // system counts; the figures are medians of several runs, in milliseconds.
 #include "settings/RegistrySettings.h"
@@ -43,6 +48,21 @@
 
 std::string HostName(int i) { return "host" + std::to_string(i) + ".example.net"; }
 
+// The longest list -n takes.
+const int s_nMaxEntries = 1000000;
+
+// Reads a list length given with -n; false if the text is not a whole number
+// from 1 to s_nMaxEntries.
+bool ParseEntries(const char* pszText, int& nEntries)
+{
+    char* pszEnd = nullptr;
+    const long lValue = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd || lValue < 1 || lValue > s_nMaxEntries)
+        return false;
+    nEntries = static_cast<int>(lValue);
+    return true;
+}
+
 void WriteSeedFile(const std::string& strDir, int nHosts)
 {
     std::ofstream out(strDir + "/Prodlet.INI", std::ios::binary | std::ios::trunc);
@@ -150,9 +170,25 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> lengths;
+    int nOption = 0;
+    while ((nOption = getopt(argc, argv, "n:")) != -1) {
+        int nEntries = 0;
+        if (nOption != 'n' || !ParseEntries(optarg, nEntries)) {
+            std::fprintf(stderr, "usage: store_bench [-n ENTRIES]... [FOLDER]   (ENTRIES: 1 to %d)\n",
+                         s_nMaxEntries);
+            return 1;
+        }
+        lengths.push_back(nEntries);
+    }
+    if (lengths.empty())
+        lengths = {100, 1000, 10000};
+
+    // Without a FOLDER the bench makes its own and removes it at the end.
+    const bool bOwnFolder = optind >= argc;
     std::string strDir;
-    if (argc > 1) {
-        strDir = argv[1];
+    if (!bOwnFolder) {
+        strDir = argv[optind];
     } else {
         const char* pszTmp = std::getenv("TMPDIR");
         std::string strTemplate = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/prodlet-bench-XXXXXX";
@@ -170,13 +206,13 @@
                 static_cast<unsigned long>(fs.f_type));
     std::printf("%8s %10s %10s %15s %15s %16s\n", "entries", "import", "load", "save unchanged", "save +1 host",
                 "one value write");
-    for (int nHosts : {100, 1000, 10000}) {
+    for (int nHosts : lengths) {
         const FIGURES f = Measure(strDir, nHosts);
         std::printf("%8d %10.2f %10.2f %15.2f %15.2f %16.2f\n", nHosts, f.dImport, f.dLoad, f.dSaveSame,
                     f.dSaveAppend, f.dOneValue);
         std::fflush(stdout);
     }
-    if (argc <= 1)
+    if (bOwnFolder)
         std::filesystem::remove_all(strDir);
     return 0;
 }
